The HTTP response fuzz target only exercises fetches that run to their natural end, so nothing checks THTTPGet when CancelFetch meets an arbitrary response. Let bits 2 to 4 of the settings byte, ignored today, ask for a cancel right after the start or after one of the first three progress events. A cancelled fetch must end in exactly one OnError with no further progress, and a file it leaves must hold only bytes the server sent, unless the response is chunked. The same component must then fetch the response again under the existing checks.

The target takes one settings byte and treats the rest of the input as the raw reply. From that byte it reads bit 0 for BinaryData and bit 1 for the choice between StartFileFetch and StartStringFetch. The other six bits change nothing. Every run starts one fetch, dispatches messages until tally.done is no longer 0, destroys the component, and then checks the tally.

That leaves CancelFetch untouched, although the component makes firm promises about it. Its header says that a cancel makes a running fetch end in OnError, even when the worker has already finished, and that OnProgress is not raised after a cancel. These promises depend on timing between the worker and the main thread, and on how far the parsing of a strange response has got. A fuzz target that already produces strange responses is a good place to test them.

The useful moments for a cancel are those a real program can choose on the main thread. One is directly after the start, when the worker may be connecting, reading, or already done. The others are inside OnProgress, where the main thread runs a handler while the worker waits. I use bit 2 to ask for a cancel and bits 3 and 4 for the number of progress events that come first, which gives 0 to 3. Counting events rather than sleeping for a time keeps the choice in the input, so a finding depends as little as possible on the speed of the machine.

Three events is a sensible upper bound here. The existing progress check allows at most 1025 bytes between two events, and the reads probably fill that amount except at the end of the body. A reply of a few kilobytes therefore yields only a few events, and larger counts would mostly describe cancels that never happen.

A requested cancel may indeed never happen, because a short body or a refused response can end the fetch before the requested count is reached. So the tally records whether CancelFetch was really called, not whether the input asked for it. When it was not called, the fetch is an ordinary one and has to pass all the ordinary checks. Deciding by the settings byte instead would demand an error from a fetch that rightly succeeded.

Take the settings byte 0x0C with a reply that announces and carries a body of 2000 bytes. Today bits 2 and 3 are ignored, so this is the same string fetch as with 0x00, and on success previous ends at 2000. Under the new lines cancelAfter is 1. The first OnProgress call records its value and cancels, and the tally must then show a failure with exactly one progress event. The second fetch on the same component runs without a cancel, and if it succeeds its result must be 2000 bytes long.

With 0x1C and a body of 2 bytes, cancelAfter is 3, but 2 bytes cannot give more than two events, since each event must raise the count. No cancel takes place, tally.cancelled stays false, and there is a single fetch, judged exactly as today. With 0x04, cancelAfter is 0, so CancelFetch runs straight after the start call and before any message is dispatched. No progress event may be counted in that case.

Starting a second fetch on the same component is worth its cost. A cancel that ends in one OnError could still leave a stop request, a stale worker pointer or an old result behind, and destroying the component at once would hide that. Fetching the same reply again and applying the ordinary checks shows whether the component really returned to idle. I do not compare the outcome with a third, uncancelled component, because the existing checks already relate the result to the reply.

The checks are now needed at two points, so they belong in one function, CheckFetch, which begins by waiting for the threads and processing the remaining messages. For a cancelled fetch this happens while the component is still alive. A duplicate completion event would therefore still land in the tally of the fetch that caused it, and only afterwards is the tally reset. The last fetch keeps today's order: the component is destroyed first, then the threads are waited for, then the checks run.

The reason needs some care. Today one check demands both that a failure has a non-empty reason and that the reason is not "The fetch failed". I keep the first half for every fetch. I apply the second half only where no cancel took place, because a worker that had already finished well when the cancel arrived has no failure of its own to describe, and I have to assume that the component may then use its general text. Fetches that are not cancelled are held to both halves, as before.

For a fetch into a file, the header says that a cancelled fetch leaves in FileName what it had written. I cannot tie the size of that file to the last progress value, since whether a chunk is written before or after its event still has to be checked. What does follow is that the contents came from the server, so they must occur in the reply unless the response is chunked, which is the same exception the success check makes. A missing file reads as an empty string and passes. For a string fetch the result stays empty after OnError, so the same line holds trivially there.

The file must also be removed between the two fetches. CheckFetch reads and removes it each time, so the second fetch cannot pass on bytes that the cancelled one left behind. The size comparison with fileSize then applies to a file written by that second fetch alone.

An alternative would be to destroy the component in the middle of a fetch, since its destructor also cancels. That path promises that no event arrives at all, which would need a different ending for the wait loop and a different set of expectations. Mixing it with CancelFetch would blur what a finding means, so I leave it out.

Bits 0 and 1 keep their meaning, so saved inputs without bit 2 replay exactly as they do now. Saved inputs that happen to have bit 2 set will now ask for a cancel, and if one takes place they go on to the complete second fetch, so their reply is still exercised under the old checks. The comment at the top should describe the layout of the settings byte, because a person writing a seed by hand needs it. Seeds worth having are 0x04, 0x0C and 0x0E with a body of several chunks, and 0x1C with a very short one.

@@ -2,7 +2,12 @@
 // a file ends in exactly one completion event, with no crash and no hang. Progress rises one
 // chunk at a time to what was delivered, and a success delivers bytes the server really sent
 // (unless the response chunked them) and never comes from an unannounced length that
-// BinaryData refuses; a failure always has its reason.
+// BinaryData refuses; a failure always has its reason. A cancelled fetch ends in one OnError
+// with no progress after the cancel, and its component can then fetch the response again.
+//
+// The first input byte holds the settings: bit 0 BinaryData, bit 1 a fetch into a file, bit 2
+// a cancel, bits 3 and 4 the number of progress events before it (0: right after the start).
+// The rest is the response.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,7 +77,48 @@
   std::vector<std::int64_t> readed;
   std::vector<std::int64_t> totals;
   std::string reason;  // ErrorMessage when OnError ran
+  bool cancelled = false;          // CancelFetch was called while the fetch ran
+  std::size_t readedAtCancel = 0;  // the progress events until then
 };
+
+constexpr std::size_t kNoCancel = static_cast<std::size_t>(-1);
+
+// Waits until the fetch has left nothing running or queued, then checks all it reported; takes
+// the target file away, so that the next fetch starts without one.
+void CheckFetch(Tally& tally, const std::string& reply, const std::string& target, bool toFile,
+                bool binary) {
+  detail::WaitUntilNoRunningThreads();
+  Application.ProcessMessages();
+  FUZZ_CHECK(tally.done == 1);
+  FUZZ_CHECK(tally.succeeded == tally.reason.empty());
+  // Every failure of the fetch itself says why: never only the component's last resort.
+  if (!tally.cancelled) FUZZ_CHECK(tally.reason != "The fetch failed");
+
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < tally.readed.size(); ++i) {
+    FUZZ_CHECK(tally.readed[i] > previous && tally.readed[i] - previous <= 1025);
+    FUZZ_CHECK(tally.totals[i] == tally.totals[0]);
+    previous = tally.readed[i];
+  }
+  if (toFile) {
+    tally.result = ReadFile(target);
+    std::remove(target.c_str());
+    if (tally.succeeded)
+      FUZZ_CHECK(static_cast<std::int64_t>(tally.result.size()) == tally.fileSize);
+  }
+  const bool sentAsIs = !ContainsNoCase(reply, "chunked");
+  if (tally.cancelled) {
+    FUZZ_CHECK(!tally.succeeded);
+    FUZZ_CHECK(tally.readed.size() == tally.readedAtCancel);
+    // What it left in its file is still something the server sent.
+    if (sentAsIs) FUZZ_CHECK(reply.find(tally.result) != std::string::npos);
+  }
+  if (!tally.succeeded) return;
+  FUZZ_CHECK(static_cast<std::int64_t>(tally.result.size()) == previous);
+  if (!toFile) FUZZ_CHECK(!tally.result.empty());
+  if (sentAsIs) FUZZ_CHECK(reply.find(tally.result) != std::string::npos);
+  if (binary) FUZZ_CHECK(ContainsNoCase(reply, "content-length"));
+}
 
 }  // namespace
 
@@ -98,17 +144,25 @@
     gReply = reply;
   }
   static const std::string target = "/tmp/xkit-fuzz-http-" + std::to_string(getpid());
+  const bool binary = (settings & 1) != 0;
   const bool toFile = (settings & 2) != 0;
+  std::size_t cancelAfter = (settings & 4) != 0 ? std::size_t{(settings >> 3) & 3u} : kNoCancel;
 
   Tally tally;
   {
     THTTPGet get(nullptr);
     get.URL = Server().Url("/");
     get.FileName = target;
-    get.BinaryData = (settings & 1) != 0;
+    get.BinaryData = binary;
+    const auto cancel = [&] {
+      tally.cancelled = true;
+      tally.readedAtCancel = tally.readed.size();
+      get.CancelFetch();
+    };
     get.OnProgress = [&](TObject*, std::int64_t total, std::int64_t readed) {
       tally.totals.push_back(total);
       tally.readed.push_back(readed);
+      if (tally.readed.size() == cancelAfter) cancel();
     };
     get.OnDoneString = [&](TObject*, const std::string& result) {
       ++tally.done;
@@ -124,36 +178,25 @@
       ++tally.done;
       tally.reason = get.ErrorMessage();
     };
-    if (toFile) {
-      get.StartFileFetch();
-    } else {
-      get.StartStringFetch();
+    const auto run = [&] {
+      if (toFile) {
+        get.StartFileFetch();
+      } else {
+        get.StartStringFetch();
+      }
+      if (cancelAfter == 0) cancel();
+      while (tally.done == 0)
+        Application.HandleMessage();
+    };
+    run();
+    if (tally.cancelled) {
+      // The component must be idle again and fit for a whole fetch.
+      CheckFetch(tally, reply, target, toFile, binary);
+      tally = Tally();
+      cancelAfter = kNoCancel;
+      run();
     }
-    while (tally.done == 0)
-      Application.HandleMessage();
-  }
-  detail::WaitUntilNoRunningThreads();
-  Application.ProcessMessages();
-  FUZZ_CHECK(tally.done == 1);
-  // Every failure says why: never only the component's last resort.
-  FUZZ_CHECK(tally.succeeded == tally.reason.empty() && tally.reason != "The fetch failed");
-
-  std::int64_t previous = 0;
-  for (std::size_t i = 0; i < tally.readed.size(); ++i) {
-    FUZZ_CHECK(tally.readed[i] > previous && tally.readed[i] - previous <= 1025);
-    FUZZ_CHECK(tally.totals[i] == tally.totals[0]);
-    previous = tally.readed[i];
-  }
-  if (toFile) {
-    tally.result = ReadFile(target);
-    std::remove(target.c_str());
-    if (tally.succeeded)
-      FUZZ_CHECK(static_cast<std::int64_t>(tally.result.size()) == tally.fileSize);
-  }
-  if (!tally.succeeded) return 0;
-  FUZZ_CHECK(static_cast<std::int64_t>(tally.result.size()) == previous);
-  if (!toFile) FUZZ_CHECK(!tally.result.empty());
-  if (!ContainsNoCase(reply, "chunked")) FUZZ_CHECK(reply.find(tally.result) != std::string::npos);
-  if ((settings & 1) != 0) FUZZ_CHECK(ContainsNoCase(reply, "content-length"));
+  }
+  CheckFetch(tally, reply, target, toFile, binary);
   return 0;
 }
